The day analysis tests look at only a few half hours. The table checks stop after the first three hours or pick out single cells, and the days that are meant to replace or clear another day start from one or two records. A window that left old afternoon values behind, or filled a single quantity wrongly after noon, could still pass. Please have the tests compare the 48 half hours of table and chart for a full day in each quantity, and after changes to a short, empty, missing, other-group or reloaded day. Keep the existing expectations.

The weakness starts in `firstSix`. It reads half hours 0 to 5 with a row and column formula that its own comment limits to the morning rows. The first test uses it for consumption, ratio and control, and its `chartIs` lambda also loops over six points. So the three quantities are compared only from 00:00 to 02:30, although a day has 48 half hours and half of them sit in other rows of the table.

The afternoon rows are not wholly untested, because the placement test names a few positions with consumption values. It does so for consumption alone, however. If the window wrote the ratio or the control power into the wrong row after 12:00, those positions would not reveal it, and the first test would not read that far.

The second gap concerns what is left from the day shown before. In the test of the header-only day, day 17 has records for 00:00 and 00:30 only, and day 16 then has to be empty. The checks read exactly those two cells and one chart point. Nothing else was ever filled, so even a comparison of the whole table would prove little with this data. The earlier day has to be full before its removal means anything.

The missing-day test has the same shape. Its day 17 holds one record, kokiLine(0, 123, 0, 450), so "keeps the day" and "clears the day" are decided by a single half hour. Its second pick is weaker still: in the window that clears, the first missing day has already emptied the table, so the unreadable folder on day 16 has nothing left to clear.

I therefore want two things: a day in which every half hour is recognisable, and a comparison that covers all 48. For the day I give half hour n the current 20 k with k = n + 1, a control current of 0 and 450 control seconds. By the rule that the first test already relies on, the average is 20 k x 1350 / 1800 = 15 k, which leaves 5 k as controlled. At 34.6 W per unit that is 519 k W used and 173 k W controlled, both whole numbers, so rounding cannot blur the expectation.

Those steps also suit the text. Neighbouring half hours differ by 0.173 kW even in the smaller quantity, which is more than one step of the single decimal, so no two cells of a kW table read the same. The ratio is 173 / 692, exactly a quarter, and both windows should spell that as 25.0_%. One expectation therefore serves both runs of the parameterised test, without another field in the family table.

The table comparison needs a position that works after noon. I use column 1 + n % 24 / 2 and a row that starts at 1 before half hour 24 and at 4 from there on. Half hour 23 then lands in row 2, column 12, half hour 24 in row 4, column 1, and half hour 47 in row 5, column 12. `firstSix` becomes the first six entries of that same list, so its literal expectations in the first test stay as they are and there is one formula instead of two.

A formula in the test can repeat a mistake of the window, so I keep the hand-written positions in the placement test. They pin the layout independently, and the comparison of the whole day follows them. There, record n gives 346 n W and nothing controlled, for n from 1 to 48, while the 49th and 50th lines still have no place. In the same test I check all twelve afternoon hour labels, from 12_h to 23_h, and the label of every chart row, since the samples there leave the hours between them open.

For the chart I compare both columns of all 48 rows and expect 0 past the end of the given day. For the table I expect an empty text there, not a zero, because the short-day test already makes that distinction for 01:00. The first test passes its six pairs through the same chart check, so the 42 chart rows after them must now hold 0 as well, after every click on the button.

Take the header-only day as an example. Suppose a window cleared only 00:00 and 00:30. With the present data the test passes, because no other cell had content. With a full day 15 shown first, half hour 47 holds 24912 W and reads 24.9_kw in row 5, column 12; the cell would survive the change to day 16 and the comparison would fail. I go from full to short as well, so that 6.9_kw at 00:30 must be the last filled cell.

In the missing-day test I keep the existing first record and its checks for 3.2_kw and 1073 W, and fill the other 47 half hours from the full day. Each round returns to day 17 first, so both the missing and the unreadable day start from a full table. The return finds its file, so the number of boxes stays at 2, but the comment about the picks has to mention it. The first return picks the date that is already set, which raises no change and does no harm.

The group test benefits from the same treatment. Group 05 keeps 500 in its first record, so 17.3_kw still holds, and its other half hours come from the full day. The air-conditioner window must then show all of it, the load window none of it, and the next load must bring back group 01 with 3.5_kw at 00:00 and nothing after it. For the timed reload I let the file grow to a full day at minute 02 and shrink to one record at minute 32, because both minutes are already ones that reload. Each step advances 30000 ms, which keeps the clock in phase with the timer.

I considered adding more single-cell checks to each test. That would make the tests longer without closing the gap, because somebody would still have to guess which cell goes wrong. A stored picture of the window would cover everything, but it would depend on fonts and layout, whereas grid and chart already expose their values. Joining the cells into one text, as `firstSix` does, keeps a failure readable, and I give each comparison a short trace that names the step, since several steps run within one test.

Some expectations go beyond what the single cells prove today, namely that clearing and reloading treat all half hours alike. I read that from the stated behaviour: an old day is cleared, or a missing one leaves the shown day in place. `setAll` of the chart also takes every value at once and counts missing ones as 0, so the chart side is probably safe by construction. What the tests should pin down is that table and chart always show one and the same day, from 00:00 to 23:30, in whichever window is open.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <algorithm>
+#include <vector>
 
 #include "core/services.h"
 #include "slave_day_support.h"
@@ -87,13 +88,65 @@
     return out;
 }
 
+constexpr int kHalfHours = 48;
+
+// The two powers a test expects of one half hour, in watts, and those of a day from 00:00 on. Fewer
+// than 48 entries stand for a day file that ends early.
+struct Watts {
+    int used = 0;
+    int controlled = 0;
+};
+using DayWatts = std::vector<Watts>;
+
+// The records of a day without a gap. With k = n + 1, half hour n has the current 20 k and is
+// controlled for 450 of its 1800 s. The average is 15 k, so 519 k W are used and 173 k W are
+// controlled: no two half hours read the same in kW, and a value in a wrong cell stands out.
+QStringList fullDay() {
+    QStringList records;
+    for (int n = 0; n < kHalfHours; ++n) records << kokiLine(n, 20 * (n + 1), 0, 450);
+    return records;
+}
+DayWatts fullDayWatts() {
+    DayWatts day;
+    for (int k = 1; k <= kHalfHours; ++k) day.push_back({519 * k, 173 * k});
+    return day;
+}
+
+// The table's half-hour cells in the order of the day. The morning fills rows 1 and 2, the
+// afternoon rows 4 and 5, so n = 3 (01:30) is row 2, column 2 and n = 24 (12:00) row 4, column 1.
+QStringList dayCells(const ui::Grid& grid) {
+    QStringList out;
+    for (int n = 0; n < kHalfHours; ++n) out << grid.TextMatrix((n < 24 ? 1 : 4) + n % 2, 1 + n % 24 / 2);
+    return out;
+}
+
 // The cells of the first six half hours (row 1 and 2 of hours 0 to 2).
-QString firstSix(const ui::Grid& grid) {
+QString firstSix(const ui::Grid& grid) { return dayCells(grid).mid(0, 6).join(u'|'); }
+
+// The cells one power of a day gives; half hours past the end of the day are empty, not zero.
+QStringList kwCells(const DayWatts& day, int Watts::*power) {
     QStringList out;
-    // Half hour n sits in row 1 + n % 2 and column 1 + n / 2, so n = 3 (01:30) is row 2, column 2.
-    // The formula holds for the morning rows only.
-    for (int n = 0; n < 6; ++n) out << grid.TextMatrix(1 + n % 2, 1 + n / 2);
-    return out.join(u'|');
+    for (const Watts& at : day) out << views::kwText(at.*power);
+    while (out.size() < kHalfHours) out << QString();
+    return out;
+}
+
+// All points of the chart: column 1 is consumption, column 2 control, and a half hour past the end
+// of the day holds 0 in both.
+void expectChart(const ui::Chart& chart, const DayWatts& day) {
+    for (int n = 0; n < kHalfHours; ++n) {
+        const Watts at = n < static_cast<int>(day.size()) ? day[n] : Watts{};
+        EXPECT_DOUBLE_EQ(chart.value(n + 1, 1), at.used) << n;
+        EXPECT_DOUBLE_EQ(chart.value(n + 1, 2), at.controlled) << n;
+    }
+}
+
+// Table and chart show this day and nothing of another one. The table has to be on consumption,
+// the quantity a window opens with.
+void expectDay(const DayAnalysisWindow& w, const DayWatts& day, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dayCells(w.MSFlexGrid1).join(u'|'), kwCells(day, &Watts::used).join(u'|'));
+    expectChart(w.MSChart1, day);
 }
 
 // The expected watts fit a current averaged over 1800, rounded to a whole number and multiplied by
@@ -113,15 +166,10 @@
     // 1800 = 65 gives 2249 W; that average lies above a = 50, so the control power stops at 0
     // instead of going negative. The blank fifth record still takes its place and keeps the sixth
     // from moving up.
-    const std::vector<std::pair<int, int>> watts = {{3183, 1073}, {2422, 1038}, {0, 2768}, {2249, 0}, {0, 0}, {0, 0}};
+    const DayWatts watts = {{3183, 1073}, {2422, 1038}, {0, 2768}, {2249, 0}, {0, 0}, {0, 0}};
     // Checked again after each click, since the button changes only what the table shows: the
     // chart keeps consumption in column 1 and control in column 2.
-    auto chartIs = [&] {
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_DOUBLE_EQ(w.MSChart1.value(n + 1, 1), watts[n].first) << n;
-            EXPECT_DOUBLE_EQ(w.MSChart1.value(n + 1, 2), watts[n].second) << n;
-        }
-    };
+    auto chartIs = [&] { expectChart(w.MSChart1, watts); };
     chartIs();
 
     w.Command1.click();
@@ -146,6 +194,30 @@
     chartIs();
     EXPECT_EQ(boxes(), 0);
     testkit::snap(w.widget(), QStringLiteral("form%1_day").arg(fam().number));
+}
+
+// The six records above end in the morning. A full day takes each quantity through the afternoon
+// rows as well.
+TEST_P(DayAnalysisTest, FullDayShowsEachQuantityInAllHalfHours) {
+    day(dayPath(fam(), QStringLiteral("01"), 17), fullDay());
+    auto& w = open();
+    const DayWatts watts = fullDayWatts();
+    expectDay(w, watts, "opened");
+
+    w.Command1.click();
+    EXPECT_EQ(w.Command1.Caption(), QStringLiteral("制御_％"));
+    // 173 / (519 + 173) is a quarter in each half hour, which both windows spell alike.
+    EXPECT_EQ(dayCells(w.MSFlexGrid1).join(u'|'), QStringList(kHalfHours, QStringLiteral("25.0_%")).join(u'|'));
+    expectChart(w.MSChart1, watts);
+
+    w.Command1.click();
+    EXPECT_EQ(w.Command1.Caption(), QStringLiteral("制御 電力"));
+    EXPECT_EQ(dayCells(w.MSFlexGrid1).join(u'|'), kwCells(watts, &Watts::controlled).join(u'|'));
+    expectChart(w.MSChart1, watts);
+
+    w.Command1.click();
+    expectDay(w, watts, "back on consumption");
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_P(DayAnalysisTest, RecordsArePlacedByOrderAndTheDayEndsAfter48) {
@@ -168,7 +240,12 @@
         EXPECT_EQ(grid.TextMatrix(p.row, p.col), views::kwText(watts)) << p.n;
         EXPECT_DOUBLE_EQ(w.MSChart1.value(p.n, 1), watts) << p.n;
     }
-    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("12_h"));
+    // The places above are written out by hand; the rest of the day has to follow them.
+    DayWatts whole;
+    for (int n = 1; n <= kHalfHours; ++n) whole.push_back({346 * n, 0});
+    expectDay(w, whole, "48 of 50 records");
+    // Row 3 reads 12_h to 23_h.
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(grid.TextMatrix(3, c), QStringLiteral("%1_h").arg(11 + c)) << c;
     EXPECT_EQ(grid.cellBackColorAt(3, 12), QColor(128, 255, 128));
     EXPECT_EQ(grid.cellBackColorAt(4, 12), QColor(192, 255, 192));
     EXPECT_EQ(grid.TextMatrix(0, 12), QStringLiteral("11_h"));
@@ -177,9 +254,10 @@
     EXPECT_EQ(w.MSChart1.ColumnCount(), 2);
     // An hour spans two chart rows and labels the first: row 1 is 00:00 and row 47 is 23:00, while
     // a second half such as row 2 stays blank.
-    EXPECT_EQ(w.MSChart1.rowLabel(1), QStringLiteral("0"));
-    EXPECT_EQ(w.MSChart1.rowLabel(2), QString());
-    EXPECT_EQ(w.MSChart1.rowLabel(47), QStringLiteral("23"));
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(w.MSChart1.rowLabel(2 * h + 1), QString::number(h)) << h;
+        EXPECT_EQ(w.MSChart1.rowLabel(2 * h + 2), QString()) << h;
+    }
     // Drawn from "0" on: each hour on the first of its two half hours.
     const QStringList drawn = drawnHours(w.MSChart1);
     ASSERT_FALSE(drawn.isEmpty());
@@ -202,10 +280,20 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("6.9_kw "));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QString());
     EXPECT_DOUBLE_EQ(w.MSChart1.value(3, 1), 0.0);
+    const DayWatts shortDay = {{3460, 0}, {6920, 0}};
+    expectDay(w, shortDay, "short day opened");
+    // Only a full day before them shows that the short and the empty day clear all the rest.
+    day(dayPath(fam(), QStringLiteral("01"), 15), fullDay());
+    w.DTPicker1.pick(QDate(2026, 12, 15));
+    expectDay(w, fullDayWatts(), "full day");
+    w.DTPicker1.pick(QDate(2026, 12, 17));
+    expectDay(w, shortDay, "short day after the full one");
+    w.DTPicker1.pick(QDate(2026, 12, 15));
     w.DTPicker1.pick(QDate(2026, 12, 16));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QString());
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QString());
     EXPECT_DOUBLE_EQ(w.MSChart1.value(2, 1), 0.0);
+    expectDay(w, {}, "header-only day after the full one");
     EXPECT_EQ(w.Text1.Text(), QStringLiteral("2026年12月16日"));
     EXPECT_EQ(boxes(), 0);
 }
@@ -214,14 +302,22 @@
 // date of day 17; the air-conditioner window clears the values, leaves the hour labels and shows
 // the new date.
 TEST_P(DayAnalysisTest, MissingOrUnreadableDay) {
-    day(dayPath(fam(), QStringLiteral("01"), 17), {kokiLine(0, 123, 0, 450)});
+    QStringList records = fullDay();
+    records[0] = kokiLine(0, 123, 0, 450);
+    DayWatts shown = fullDayWatts();
+    shown[0] = {3183, 1073};
+    day(dayPath(fam(), QStringLiteral("01"), 17), records);
     auto& w = open();
     // A folder where the day file should be cannot be read: told like a
     // missing file.
     QDir().mkpath(t.real(dayPath(fam(), QStringLiteral("01"), 16)));
     for (const QDate d : {QDate(2026, 12, 15), QDate(2026, 12, 16)}) {
         SCOPED_TRACE(d.day());
+        // Each of the two days is asked for while the full day 17 is on show.
+        w.DTPicker1.pick(QDate(2026, 12, 17));
+        expectDay(w, shown, "day 17");
         w.DTPicker1.pick(d);
+        expectDay(w, fam().number == 53 ? shown : DayWatts{}, "day without data");
         if (fam().number == 53) {
             // The load window keeps the day it showed.
             EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("3.2_kw "));
@@ -234,7 +330,8 @@
             EXPECT_EQ(w.Text1.Text(), QStringLiteral("2026年12月%1日").arg(d.day()));
         }
     }
-    // One box for each of the two picks; opening on day 17 found its file and gave none.
+    // One box for each of the two days without data; opening on day 17 and going back to it found
+    // its file and gave none.
     EXPECT_EQ(boxes(), 2);
     ASSERT_FALSE(t.dialogs().prompts.empty());
     EXPECT_EQ(t.dialogs().prompts.back().icon, core::Icon::Warning);
@@ -295,14 +392,22 @@
 // stays on group 01 when the list changes.
 TEST_P(DayAnalysisTest, GroupListLoadsAnotherGroupOnceInTheAirconWindowOnly) {
     day(dayPath(fam(), QStringLiteral("01"), 17), {kokiLine(0, 100)});
-    day(dayPath(fam(), QStringLiteral("05"), 17), {kokiLine(0, 500)});
+    // After its first half hour group 05 has a full day, where group 01 has nothing.
+    QStringList records = fullDay();
+    records[0] = kokiLine(0, 500);
+    day(dayPath(fam(), QStringLiteral("05"), 17), records);
+    const DayWatts group1Watts = {{3460, 0}};
+    DayWatts group5Watts = fullDayWatts();
+    group5Watts[0] = {17300, 0};
     auto& w = open();
     w.Combo1.setListIndex(4);
+    expectDay(w, fam().number == 46 ? group5Watts : group1Watts, "group 05 chosen");
     const QString group5 = QStringLiteral("17.3_kw ");
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), fam().number == 46 ? group5 : QStringLiteral("3.5_kw "));
     // Any later load reads group 01 again, while the list still shows group 5.
     w.Combo2.setListIndex(0);
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("3.5_kw "));
+    expectDay(w, group1Watts, "group 01 again");
     EXPECT_EQ(w.Combo1.ListIndex(), 4);
 }
 
@@ -347,6 +452,15 @@
         EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), views::kwText(v * 346 / 10)) << mn;
         v += 100;
     }
+    // A reload takes the whole file: a day grown to its end, then one cut back to 00:00.
+    day(today, fullDay());
+    g().Now_MN = QStringLiteral("02");
+    t.advance(30000);
+    expectDay(w, fullDayWatts(), "reloaded full day");
+    day(today, {kokiLine(0, 100)});
+    g().Now_MN = QStringLiteral("32");
+    t.advance(30000);
+    expectDay(w, {{3460, 0}}, "reloaded short day");
     app().forms.unload(53);
     EXPECT_FALSE(w.Timer1.Enabled());
 }
